Converting a raw string record to a ROPE fails with a bounds fault once more than 32767 characters are involved, even when they all lie within the record's capacity. A record's length and capacity are 16-bit numbers, so a record can hold up to 65535 characters, and a ROPE can be far longer than that. ToRope and SubStringToRope should give the full rope for such records and substrings, so that clients need not split them by hand. Ranges beyond the capacity must still fault, shorter conversions must still give one flat text, and ToRefText keeps its limit.

ToRope takes the record's length n and raises a bounds fault when n exceeds Rope::kMaxText, which is 32767. SubStringToRope does the same with the substring's length. Below that limit both make one flat text with Rope::NewText and fill it. The limit is therefore really the limit of a single flat text, but here it acts as a limit on the whole result.

That is too strict for the input. TextRec stores length and maxLength as unsigned 16-bit halves, so a raw record can describe up to 65535 characters. ConvertUnsafe's own description says that accesses are checked against the capacity of the record, and it mentions no lower ceiling. The procedures that append to a record probably already let it grow past 32767 characters, which would mean that such a record can be filled but not turned back into a rope.

The limit is too strict for the output as well. The two procedures return ROPE, not TextRope, and Rope.h gives kMaxInt as the largest rope. A ROPE may be a node as well as a flat text, so a result made of several flat texts is legitimate for every client that goes through the Rope interface. ToRefText is different: it returns a TEXT, whose length is limited to 32767. Its check has to stay, and I want a comment there saying why it differs from its neighbours.

The natural construction is to cut the range into flat texts of at most kMaxText characters and join them with Rope::Concat. I considered Rope::MakeRope with fetch procedures that read the record in place, but I reject it. The record is raw storage that its owner may change or reuse, while a rope must be immutable, so the characters have to be copied. Rope::FromProc could also build a long rope, but it needs a generator procedure value with state and a call per character, which is much machinery for at most three pieces.

The number of pieces is small because the capacity bounds the range. Two full pieces cover 65534 characters, so the longest possible record, 65535 characters, needs a third piece of one character. Joining from left to right with two Concat calls is enough, and I see no reason to call Rope::Balance on something that shallow.

Both procedures should share this work. ToRope is the case where the range starts at 0 and has the record's length; SubStringToRope is the case where the range starts at from->offset. I put the loop in a helper, RangeToRope, and the making of one piece in another, FlatPiece. CopyOut currently copies only from the first character, so it gains a start position. ToRefText then passes 0 and otherwise behaves as before.

Bounds checking needs care once the kMaxText test is gone. Today that test also stops an absurd substring length before any storage is requested. Without it, a length of a million would allocate and copy pieces until one of them ran off the end. I therefore check the whole range against the capacity first, in CheckRange, before the first NewText. The test compares n with room - start after start is known to lie between 0 and room, so no sum of offset and length can overflow.

CopyOut uses the same CheckRange, because ToRefText relies on CopyOut for its capacity check. For RangeToRope this means that each piece is checked a second time, which costs a few comparisons per piece. I prefer that to a copying helper that is safe only when its caller has remembered to check.

The empty cases must stay as they are. A substring with a NIL base has n equal to 0 whatever its length field says, and it gives an empty result. A substring of length 0 with an odd offset does not fault today, because the loop never reads a character, so CheckRange returns at once when n is 0. The first piece is always made with NewText, even for n equal to 0, so an empty conversion makes the same call as now. A negative length on a non-NIL base still raises the arithmetic fault before the range is looked at.

Take a record with length 40000 and capacity 50000. Today ToRope compares 40000 with 32767 and raises the bounds fault, although every character is within the capacity. With the new code CheckRange accepts the range, the first piece takes 32767 characters, the second takes the remaining 7233, and Concat returns a rope of 40000 characters.

For a substring, take offset 10 and length 33000 in a record of capacity 40000. Today this faults because of the length alone; afterwards it gives pieces of 32767 and 233 characters, the second starting at character 32777 of the record. With offset 10000 and the same length, only 30000 characters remain from the offset on, so the conversion faults both before and after. The difference is that the later fault comes from the capacity and not from the flat-text limit.

The module now calls one more Rope procedure, so the install procedure has to record the import of Rope::Concat next to Fetch, Size and NewText. The slot and its signature are already declared in Rope.h. Nothing changes in the ConvertUnsafe interface: its slots and their types stay the same. What a caller can notice is that some conversions which used to fault now return a rope, and that this rope need not be flat. A client that casts the result to a TEXT without checking would be wrong for these long results, but it never received one before.

Tests should pin down the boundaries. Lengths 32767, 32768, 65534 and 65535 cover one piece, two pieces with a short tail, two full pieces and three pieces. Each result should be compared by Rope::Size and by characters on both sides of each join, using contents that vary with position so that a shifted piece shows up. A long substring with a non-zero offset should be read back in the same way, and one that ends a single character past the capacity should fault. Finally, ToRefText on a record of length 32768 should still raise the bounds fault, and an empty substring with an offset outside the record should still convert.

@@ -2,6 +2,10 @@
 // a plain address. Every character read or written is checked against the capacity of the
 // record or text it is in; a NIL record counts as empty with no room. A bounds fault leaves
 // the characters before that point stored and the destination's length unchanged.
+//
+// A record's length and capacity are 16-bit numbers, so a record may hold more characters
+// than one flat text (Rope::kMaxText). Converted to a ROPE, such a record or substring
+// gives several flat texts joined; a TEXT has no room for it, which is a bounds fault.
 #include "base/interfaces/ConvertUnsafe.h"
 #include "base/interfaces/RefText.h"
 #include "runtime/unit.h"
@@ -64,37 +68,63 @@
   if (from->length > 0) to->SetLength(uint32_t(n));
 }
 
-// The n characters of a record, checked against its capacity, into dst.
-void CopyOut(uint8_t* dst, const TextRec* from, int32_t n) {
+// Checks that the n >= 0 characters of a record from start on are within its capacity. No
+// characters are always within it, wherever they start.
+void CheckRange(const TextRec* from, intptr_t start, intptr_t n) {
   if (n == 0) return;
-  if (n > from->MaxLength()) KR_RaiseBoundsFault();
-  std::memcpy(dst, from->Chars(), size_t(n));
+  intptr_t room = from == nullptr ? 0 : from->MaxLength();
+  if (start < 0 || start > room || n > room - start) KR_RaiseBoundsFault();
 }
 
+// The n characters of a record from start on, checked against its capacity, into dst.
+void CopyOut(uint8_t* dst, const TextRec* from, intptr_t start, int32_t n) {
+  if (n == 0) return;
+  CheckRange(from, start, n);
+  std::memcpy(dst, from->Chars() + start, size_t(n));
+}
+
+// A TEXT is one buffer, so unlike a rope it cannot take more than Rope::kMaxText characters.
 TEXT ToRefText(const TextRec* from) {
   int32_t n = LengthOf(from);
   if (n > Rope::kMaxText) KR_RaiseBoundsFault();
   TEXT t = RefText::New(F.refText, n);
-  CopyOut(t->Chars(), from, n);
+  CopyOut(t->Chars(), from, 0, n);
   t->SetLength(uint32_t(n));
   return t;
 }
 
-ROPE ToRope(const TextRec* from) {
-  int32_t n = LengthOf(from);
-  if (n > Rope::kMaxText) KR_RaiseBoundsFault();
+// How many of the n characters still to convert go into the next flat text.
+int32_t PieceLength(intptr_t n) {
+  return n > Rope::kMaxText ? Rope::kMaxText : int32_t(n);
+}
+
+// The n characters of a record from start on as one flat text; n is at most Rope::kMaxText.
+TextRope FlatPiece(const TextRec* from, intptr_t start, int32_t n) {
   TextRope r = Rope::NewText(F.rope, n);
-  CopyOut(r->Chars(), from, n);
+  CopyOut(r->Chars(), from, start, n);
   return r;
 }
+
+// The n >= 0 characters of a record from start on as a rope: one flat text when they fit,
+// else full flat texts and a last one with the rest, joined in order. The whole range is
+// checked before any storage is made; the capacity keeps it to three pieces at most.
+ROPE RangeToRope(const TextRec* from, intptr_t start, intptr_t n) {
+  CheckRange(from, start, n);
+  int32_t len = PieceLength(n);
+  ROPE r = FlatPiece(from, start, len);
+  for (intptr_t done = len; done < n; done += len) {
+    len = PieceLength(n - done);
+    r = Rope::Concat(F.rope, r, FlatPiece(from, start + done, len));
+  }
+  return r;
+}
+
+ROPE ToRope(const TextRec* from) { return RangeToRope(from, 0, LengthOf(from)); }
 
 ROPE SubStringToRope(const SubString* from) {
   intptr_t n = from->base == nullptr ? 0 : from->length;
   if (n < 0) KR_RaiseArithmeticFault();
-  if (n > Rope::kMaxText) KR_RaiseBoundsFault();
-  TextRope r = Rope::NewText(F.rope, int32_t(n));
-  for (intptr_t i = 0; i < n; i++) r->Chars()[i] = Read(from->base, from->offset + i);
-  return r;
+  return RangeToRope(from->base, from->offset, n);
 }
 
 bool EqualSubStrings(const SubString* s1, const SubString* s2, bool caseMatters) {
@@ -117,7 +147,7 @@
   F.refText = Import(RefText::kInterface);
   ImportProcs<RefText::New>(F.refText);
   F.rope = Import(Rope::kInterface);
-  ImportProcs<Rope::Fetch, Rope::Size, Rope::NewText>(F.rope);
+  ImportProcs<Rope::Concat, Rope::Fetch, Rope::Size, Rope::NewText>(F.rope);
   F.convertUnsafe = Export(ConvertUnsafe::kInterface);
   ExportProc<ConvertUnsafe::AppendRefText, AppendRefText>(F.convertUnsafe);
   ExportProc<ConvertUnsafe::AppendRope, AppendRope>(F.convertUnsafe);
